The window tests should cover closing far more thoroughly. A window can be closed by its close box, by Esc, by accept(), by reject() or by unload(). Today the modal test and the failing-unload test close only with unload(), and the modal test never has a close refused. A window could therefore ignore a refusal on one of the other routes, or lose an unload error there, without those tests noticing. We want all five routes checked for refusal, closing, loading afresh, modal waiting and error handling, because a wrong close can discard the user's work.

The weakness sits in the tests that deal with closing a window. showModalWaitsForUnload() starts a timer whose callback calls form.unload(), and unloadFailureGoesToProgramWideHandling() also calls form.unload(). Users do not call unload(). They click the close box or press Esc, and program code may end a dialog through accept() or reject(). These two tests say nothing about those four routes.

The contract in the Form header is clear about this. A window is unloaded by its close box, by Esc in a dialog without a cancel button, by accept() or reject(), or by unload(). On each of these Form_Unload runs first, and a non-zero Cancel keeps the window open. After an unload the window counts as not loaded, and the next show runs Form_Load again. The same header says that Form_Unload runs inside the program-wide guard.

The routes matter separately because they probably enter Form through different functions. The header declares overrides of closeEvent, keyPressEvent and done, and it has unload() besides. Each entry has to ask Form_Unload and respect the answer. If one of them forgets, the others still behave, so a test that uses only unload() stays green while pressing Esc throws away what the user has typed.

The modal test has a second gap, which is that it never refuses anything. The callback unloads once, showModal() returns, and the test expects loads to be 1 and unloads to be 1. The harder property is that a refused close must not end the wait. If showModal() returned after a refusal, the caller would carry on as though the dialog were finished, and the present test would not notice.

I want the five routes written down once and used by three tests. A small enum, ClosingWay, names them, closeBy() performs one of them on a form, and addClosingWays() fills the test table with one row per route. The rows carry the value as an int. The file already passes key codes as int(Qt::Key_Escape), and an int column needs no thought about the meta-type of a local enum.

The alternative is to write the five calls out in each test body. That multiplies the same code by three, and a failure would then name only a line instead of a route. With table rows Qt Test prints the row, such as "accept()", next to the failing check. Another option is a column of std::function objects, but an enum and a switch are easier to read and put no function type into the test table.

closeBy() calls close() for the close box. The real button belongs to the window system's frame, which a test cannot reliably click, but close() gives the window a close event just as the button does. For Esc it sends a real key click to the form itself. The forms in these tests are dialogs without a cancel button, so by the contract Esc closes them. A main window is deliberately left out of this table, because Esc never closes one.

The new test closingRunsUnloadEvent() pins down the plain, non-modal case. It shows the window, sets cancelWith to -1 and closes by the route of the row. unloads must then be 1, and the window must still be visible and loaded. Next it sets cancelWith to 0 and closes by the same route. Now unloads must be 2, and the window must be neither visible nor loaded. Finally it calls showWindow() again and expects loads to be 2. I choose -1 for the refusal because the contract says non-zero, and a check for a positive value would be an easy mistake to make in Form.

Take the accept() row and suppose that accept() closed the window without looking at Cancel. The present modal test would still pass, since it calls unload() and sees loads 1 and unloads 1. The new test fails on that row right after the refused close, because unloads is 1 but isVisible() is false. If accept() skipped Form_Unload altogether, unloads would be 0 and the comparison with 1 would fail even earlier.

In the modal test the callback now does two things in the same turn of the event loop. It sets cancelWith to 1, closes by the row's route and records in openAfterRefusal whether the window is still visible and loaded. Then it sets cancelWith back to 0 and closes again, which is what lets showModal() return. The counts after the call become loads 1 and unloads 2, where they are loads 1 and unloads 1 today. The value 2 shows that both attempts reached Form_Unload. The existing checks that the window was visible and modal, and that it is hidden at the end, stay.

The callback records its observation in a bool and does not verify inside the lambda. A failing QVERIFY there would return from the lambda before the second close, and showModal() would go on waiting. With the bool, the close that releases the loop is always attempted, and the check runs after showModal() has returned. If a route cannot close the window at all, the test still blocks, but the present test has the same property with unload(), so I accept it.

The failure test needs the same table. throwOnUnload makes Form_Unload raise error 3000, and the test expects exactly one message box containing "3000" and the program end recorded with status 1. For the Esc row the outcome must be identical: one box, and suite::ended() equal to a vector holding only 1. This is worth checking per route, because an exception that leaves an event handler passes into Qt's own event code, where it must not go. The answer for the box is still queued before the close, and the comment there has to speak of closing in general now that unload() is only one row.

Two existing tests also deserve a sharper ending. After the final reject(), which follows a plain show(), the test checks unloads 3 and that the window is hidden, but not that it counts as unloaded. A hidden window that still counts as loaded would skip Form_Load the next time, so I check isLoaded() there too. In escapeAndEnter() the last comparison ties isVisible() to the unloaded column, and isLoaded() has to follow the same column: a window that Esc closes is unloaded, and one that stays open remains loaded.

I leave the state of the window after a failing unload unasserted. The contract promises the guard, but it does not say whether the window is still open once the hook has recorded the end and returned. In the real program that moment does not exist, because endProgram() ends the process. I also do not assert the value that showModal() returns, since its documentation speaks only of when it returns. Everything the tests do expect follows from the documented behaviour of Form, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Twips, the window base class Form: size, centring, load and unload, Esc and
-// Enter.
+// Twips, the window base class Form: size, centring, load and unload, the ways
+// of closing a window, Esc and Enter.
 #include "suite.h"
 
 #include "toolkit/form.h"
@@ -54,6 +54,44 @@
             throw store::Error(3000, QStringLiteral("Tietokannan sulkeminen ei onnistu"));
     }
 };
+
+// The ways of closing a window. Test rows carry them as int.
+enum ClosingWay : int { byCloseBox, byEscape, byAccept, byReject, byUnload };
+
+// Tries to close the form in the given way. Esc closes only a dialog without a cancel button, so
+// the form must be one.
+void closeBy(Form& form, int way)
+{
+    switch (way) {
+    case byCloseBox:
+        // Stands for a click on the close box: both reach the form as a close event.
+        form.close();
+        break;
+    case byEscape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case byAccept:
+        form.accept();
+        break;
+    case byReject:
+        form.reject();
+        break;
+    case byUnload:
+        form.unload();
+        break;
+    }
+}
+
+// The test table with one row for each way of closing.
+void addClosingWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close box") << int(byCloseBox);
+    QTest::newRow("Esc") << int(byEscape);
+    QTest::newRow("accept()") << int(byAccept);
+    QTest::newRow("reject()") << int(byReject);
+    QTest::newRow("unload()") << int(byUnload);
+}
 
 } // namespace
 
@@ -243,25 +281,68 @@
         QCOMPARE(form.loads, 2);
         form.reject();
         QCOMPARE(form.unloads, 3);
+        QVERIFY(!form.isLoaded());
         QVERIFY(!form.isVisible());
     }
 
+    void closingRunsUnloadEvent_data() { addClosingWays(); }
+    void closingRunsUnloadEvent()
+    {
+        QFETCH(int, way);
+
+        RecordingForm form;
+        form.setClientSizeTwips(3000, 2000);
+        form.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Any nonzero Cancel refuses the close, a negative one included.
+        form.cancelWith = -1;
+        closeBy(form, way);
+        QCOMPARE(form.unloads, 1);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.isLoaded());
+
+        // The refusal leaves nothing behind: the same way closes the window once Cancel stays 0.
+        form.cancelWith = 0;
+        closeBy(form, way);
+        QCOMPARE(form.unloads, 2);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.isLoaded());
+
+        // Whichever way it was closed, the next show loads it afresh.
+        form.showWindow();
+        QCOMPARE(form.loads, 2);
+        QVERIFY(form.isVisible());
+    }
+
+    void showModalWaitsForUnload_data() { addClosingWays(); }
     void showModalWaitsForUnload()
     {
+        QFETCH(int, way);
+
         RecordingForm form;
         form.setClientSizeTwips(3000, 2000);
         bool wasVisible = false;
+        bool openAfterRefusal = false;
         // showModal() blocks until the window is unloaded, so the unload has to come from inside
         // its event loop. The timer is started beforehand and fires once that loop runs; without
         // it the test would hang.
         QTimer::singleShot(0, &form, [&] {
             wasVisible = form.isVisible() && form.isModal();
-            form.unload();
+            // A refused close must not end the wait. The result is only recorded here: a check
+            // that failed inside the callback would skip the close that ends showModal().
+            form.cancelWith = 1;
+            closeBy(form, way);
+            openAfterRefusal = form.isVisible() && form.isLoaded();
+            form.cancelWith = 0;
+            closeBy(form, way);
         });
         form.showModal();
         QVERIFY(wasVisible);
+        QVERIFY(openAfterRefusal);
         QCOMPARE(form.loads, 1);
-        QCOMPARE(form.unloads, 1);
+        // The refused close and the one that went ahead.
+        QCOMPARE(form.unloads, 2);
         QVERIFY(!form.isVisible());
     }
 
@@ -277,16 +358,19 @@
         QVERIFY(MessageBoxSeam::shown().isEmpty());
     }
 
+    void unloadFailureGoesToProgramWideHandling_data() { addClosingWays(); }
     void unloadFailureGoesToProgramWideHandling()
     {
+        QFETCH(int, way);
+
         RecordingForm form;
         form.throwOnUnload = true;
         form.showWindow();
-        // The answer is queued before unload(), because the message box comes up during that call.
-        // Unlike a load error, this one does not reach the caller: it is shown once with its
-        // number, and the program end is recorded with 1.
+        // The answer is queued before closing, because the message box comes up during that call.
+        // Unlike a load error, this one does not reach the caller, whichever way the window is
+        // closed: it is shown once with its number, and the program end is recorded with 1.
         MessageBoxSeam::queueAnswer(answerOk);
-        form.unload();
+        closeBy(form, way);
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         QVERIFY(MessageBoxSeam::shown().first().prompt.contains(QLatin1String("3000")));
         QCOMPARE(suite::ended(), std::vector<int>{1});
@@ -355,6 +439,7 @@
         QCOMPARE(cancelSpy.count(), cancelClicks);
         QCOMPARE(form.unloads, unloaded ? 1 : 0);
         QCOMPARE(form.isVisible(), !unloaded);
+        QCOMPARE(form.isLoaded(), !unloaded);
     }
 
     void windowStyles()
